The stand-in can be told to refuse data requests on AI objects, but not creations or flight plans, so a client's handling of those refusals cannot be exercised by hand. Add --refuse-title TITLE (repeatable), --refuse-creations N and --refuse-flight-plans, documented in the usage text.

The command line offers one kind of refusal today: --refuse-object-requests N, which sets options.refuseObjectRequests so that data requests on an AI object get the exception N. A simulator may also refuse to create an aircraft, for example because it lacks the model, or reject a flight plan. StandInOptions already has settings for both: failingTitles and failNextCreations refuse creations with exception 22, and failFlightPlans answers every flight plan with exception 23. What is missing is a way to set them from the command line.

I therefore only fill in these existing settings and leave the server alone. I considered one general option taking an exception number, in the style of --refuse-object-requests, but the creation and flight plan settings carry no number; their exceptions are fixed at 22 and 23. Three options that match the three settings are more honest, and the usage text can state the exact exception for each.

With --refuse-title "Test A320" --refuse-title "Test B738", failingTitles holds both titles, because each occurrence inserts into the set instead of replacing the previous value. With --refuse-creations 2, failNextCreations becomes 2, so the first two creations are refused and later ones are answered normally unless their title is listed. At present none of these three options has a branch beside --refuse-object-requests, so neither setting can be reached this way. The count goes through std::atoi like the neighbouring number, so text that is not a number reads as 0 and refuses nothing.

When none of the new options is given, the settings keep their defaults: an empty set, 0 and false. A test should pin down that a listed title gets exception 22 while another title is created, that exactly the first N creations fail, and that a flight plan gets exception 23. It still has to be checked whether a creation refused for its title also uses up one of the N when both options are combined.

@@ -47,7 +47,8 @@
         "                       [--airport LAT LON ELEV_FT] [--seconds N] [--summary N] [--record FILE]\n"
         "                       [--user-stand NORTH_NM EAST_NM] [--user-aloft FT KT] [--stale-on-ground]\n"
         "                       [--record-window] [--field LAT LON RADIUS_NM ELEV_FT]...\n"
-        "                       [--refuse-object-requests N]\n"
+        "                       [--refuse-object-requests N] [--refuse-title TITLE]...\n"
+        "                       [--refuse-creations N] [--refuse-flight-plans]\n"
         "Serves the SimConnect protocol on 127.0.0.1, ::1 and the simulator's pipe socket.\n"
         "Prints every packet, or with --summary every N seconds one line: the AI aircraft\n"
         "in the world, how many moved since the line before, and the packets received.\n"
@@ -68,7 +69,12 @@
         "below the airport); elsewhere the ground is the airport's elevation.\n"
         "--refuse-object-requests answers every data request on one AI object with the\n"
         "SimConnect exception N (3: unrecognized id), as a simulator may refuse it; the\n"
-        "requests on the user aircraft and by type are answered.");
+        "requests on the user aircraft and by type are answered.\n"
+        "--refuse-title answers each creation of an AI aircraft titled TITLE with the\n"
+        "SimConnect exception 22, as a simulator without that model may; give it again for\n"
+        "another title.\n"
+        "--refuse-creations refuses the first N creations the same way, whatever their title.\n"
+        "--refuse-flight-plans answers every flight plan with the SimConnect exception 23.");
 }
 
 // One summary line: the AI aircraft, how many moved since `last` (updated), the packets.
@@ -166,6 +172,11 @@
         } else if (a == "--stale-on-ground") options.holdOnGroundFlags = true;
         else if (a == "--refuse-object-requests")
             options.refuseObjectRequests = static_cast<std::uint32_t>(std::atoi(next()));
+        // The titles add up over repeated options. The server refuses a creation for its title or
+        // for the count, with the same exception.
+        else if (a == "--refuse-title") options.failingTitles.insert(next());
+        else if (a == "--refuse-creations") options.failNextCreations = std::atoi(next());
+        else if (a == "--refuse-flight-plans") options.failFlightPlans = true;
         else if (a == "--field") {
             simstandin::GroundField f;
             f.latitude = std::atof(next());
